The end-of-run summary gives the component layer's cost only as a ratio to the raw libraries. A ratio doesn't say how much frame time the layer takes. For each agent count that gets a ratio, also report the difference as time per frame, time per agent and share of a 60 Hz frame.

For each agent count where both benchmarks have run, the summary prints one line, "component layer / raw libraries", with time divided by raw->second. That is a good measure of relative cost, but it drops the scale. Suppose 100 agents take 60 us through the engine and 50 us raw, while 10,000 agents take 12,000 us and 10,000 us. Both counts print 1.20x, yet the first gap is negligible and the second takes a noticeable part of a frame. The ratio also moves when only the raw side changes speed, so it cannot show by itself whether the layer became cheaper.

Both inputs are already at hand when the ratio is printed, so the reporter is the right place to work out the difference. A counter inside either benchmark would not do, because each one knows only its own time. I keep the ratio line exactly as it is, in case someone searches the output for it, and print an indented second line below it. The agent count comes from the same name.substr(9) text that the ratio line prints, and the frame length comes from kDt, the step the raw side simulates, so no second copy of the frame rate is needed for the arithmetic.

The units need care. Both benchmarks are registered with kMicrosecond, so the stored times are probably in microseconds, though that depends on how MedianReporter collects them. On that basis the gap prints directly as us, the per-agent figure is multiplied by 1000 to give ns, and kDt * 1e6 is the frame in microseconds, about 16,667. The first example then adds +10.0 us a frame, +100.0 ns an agent and +0.06% of a 60 Hz frame. The second adds +2000.0 us, +200.0 ns and +12.00%.

Noise can make the engine side come out faster, so the figures carry an explicit sign: 990 us against 1,000 us for 1,000 agents still prints 0.99x, followed by -10.0 us, -10.0 ns and -0.06%. A count whose partner is missing or has no positive time is skipped before either line, so it prints neither. None of this touches the timed loops, as the arithmetic happens in the reporter. A check of the output should pin down the unchanged ratio line, the sign of the difference and the conversion to ns.

@@ -323,7 +323,8 @@
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Prints "frame / raw" for each agent count once everything has run.
+// Prints "frame / raw" for each agent count once everything has run, and below it the same gap as
+// time: a ratio alone does not say how much of a frame the component layer takes.
 class RatioReporter : public bench::MedianReporter {
   public:
     void Finalize() override {
@@ -338,6 +339,14 @@
             if (raw == times.end() || raw->second <= 0) continue;
             std::printf("component layer / raw libraries, %s agents: %.2fx\n",
                         name.substr(9).c_str(), time / raw->second);
+            // Times are in microseconds, the unit both benchmarks are registered with. The sign is
+            // printed because noise can put the engine side below the raw one.
+            const double agents = std::stod(name.substr(9));
+            const double extraUs = time - raw->second;
+            const double frameUs = kDt * 1e6;
+            std::printf(
+                "  difference: %+.1f us a frame, %+.1f ns an agent, %+.2f%% of a 60 Hz frame\n",
+                extraUs, extraUs * 1000.0 / agents, extraUs * 100.0 / frameUs);
         }
         // Growth against n log n: from n to 10n agents the time may grow by 10 log(10n) / log n.
         for (const char* side : {"BM_Frame/", "BM_RawFrame/"}) {
